The invitation tests hardly check whose data they look at. In the statistics test only one user has an invited friend and rewards, and the share tests count the rows of the whole table. Numbers mixed up between two users would therefore go unnoticed.

Please cover two inviters side by side, each seeing their own friend count and earned beans, and an invited user who has neither. Accepted shares should be checked against the user who reported them, including when two users report at the same time. Existing checks must stay, and the service itself must not change.

The statistics test links one friend to the logged-in user and then moves beans for that same user. A stranger also logs in, but nobody is linked to the stranger and the stranger earns nothing. The test therefore proves that an unlinked user is not counted, but it says nothing about a friend who belongs to someone else.

Suppose the friend count took every user whose invited_by is set, whoever the inviter is. Under the present data that gives 1, which is exactly what the test expects. Suppose the earnings added up the invitation reasons across all accounts. The result is 200 + 100 = 300, again the expected value, because the fixture's user is the only one with such ledger lines. Both mistakes would show one user another user's results, and both would pass.

The share tests have the same weakness. They use harness.countRows on invite_shares, which looks at the whole table. If each report were stored under the wrong user, the sequential test would still find 3 rows and the parallel one would still find 10. The total shows that nothing is lost or doubled, but it cannot show whose report a row is.

What I need is a second user who can act, and not just a second id. At present otherUser logs a device in, keeps only the numeric UserId and throws the session away. The login reply also carries the sid, so I let otherUser return both in a small struct. The statistics test then takes .id from the result, and the stranger's login stays as it is because its return value is ignored there anyway.

inviteInfo gets an optional session argument. LoggedInTest already has callModule, which posts with the fixture's session unless it is given another, so I route the request through it instead of building a second set of parameters. With no argument the request still goes out with the fixture's sid, so the calls written as inviteInfo() keep their meaning.

For the shares I could query invite_shares by user with SQL written in the test, but that would tie the test to a column name it does not otherwise need. InviteProgram already declares shareCount for one user, to be run inside a caller's transaction. Database::read provides that transaction, so a short fixture helper is enough. I keep countRows beside it, because the per-user number alone would miss a stray row stored under a third user.

The new statistics case gives the fixture's user one friend and 200 beans for an installation. The second inviter gets two friends, 70 beans for an installation and 30 for a task. The expected replies are FriendNum 1 with FriendGold 200, and FriendNum 2 with FriendGold 100. A count over all inviters would give 3 to both, and a sum over all accounts would give 300 to both, so either mistake now fails. I choose different numbers for the two users so that swapped answers fail as well.

The same case also asks as the friend of the fixture's user. That friend has an inviter but has invited nobody, and the ledger holds no invitation reward for them, so both values must be 0. This catches a relation read in the wrong direction, where being invited would count as having a friend. It also covers a user without any matching ledger lines, which the present tests do not ask about.

I leave YGold and TGold out of the new case. InviteProgram describes the rewards shown as the settings invite_gold and invite_task_gold, so these two fields are probably the same for every user and say nothing about ownership. The existing expectations of 200 and 100 stay where they are. The new case does need the service configured in the same way as the statistics test, so the three setSetting calls move into a fixture helper that both tests call, with the same keys and values.

In the sequential share test, one more expectation is enough. The table holds 3 rows and shareCount for the fixture's user must also be 3, so together they show that every accepted report belongs to that user. No second login is needed there, because a row under anyone else would break one of the two numbers.

The parallel test keeps its ten clients and its alternating ShareState, but the clients now speak for two users. Clients 0, 3, 6 and 9 use the fixture's session and the other six use the second user's, so the two users' reports are interleaved in the order the threads start. If a handler mixed up sessions between concurrent requests, the table could still hold 10 rows, while the per-user counts would move away from 4 and 6. An even split of five and five would hide a complete swap, which is why I avoid it. The second login finishes before the first thread starts, and the threads only read the two session strings, so the test adds no race of its own.

Each new expectation rests on behaviour the program already promises: friends are the users whose invited_by is the user, earnings are that user's own ledger lines for the invitation reasons, and shareCount takes a user id. No service code has to change. The assertions already in these tests keep their expected values, so the suite becomes stricter without giving anything up. What the cases pin down is ownership, for the friend count, the earned beans and the recorded shares.

@@ -32,14 +32,48 @@
     // Defaults to the empty seed, so each test sets up the data it needs.
     void start(service::SeedKind seed = service::SeedKind::Empty) { startLoggedIn(seed); }
 
+    // A user beside the fixture's own: the session to send requests with and the numeric id.
+    struct OtherUser {
+        std::string sid;
+        std::int64_t id = 0;
+    };
+
     // Logs a second device in and turns its UserId, which the reply gives as a string, into a
     // number.
-    std::int64_t otherUser(const std::string& sharedId)
-    {
-        return std::stoll(logInAnother(sharedId)["UserId"].get<std::string>());
-    }
-
-    json inviteInfo() { return harness.postParams("MyCenterUI", "GetInviteInfo", { { "sid", sid } }).json(); }
+    OtherUser otherUser(const std::string& sharedId)
+    {
+        const auto login = logInAnother(sharedId);
+        return { login["sid"].get<std::string>(), std::stoll(login["UserId"].get<std::string>()) };
+    }
+
+    // The operator's settings for the invitations.
+    void configureInvitations()
+    {
+        auto admin = harness.admin();
+        admin.setSetting("invite_info", "邀请<red>1<red>位好友");
+        admin.setSetting("invite_task_gold", "100");
+        admin.setSetting("invite_site_url", "http://site.example/get");
+    }
+
+    // Makes `user` a friend that `inviter` has invited.
+    void setInviter(std::int64_t user, std::int64_t inviter)
+    {
+        harness.exec("UPDATE users SET invited_by = " + std::to_string(inviter) + " WHERE id = " + std::to_string(user));
+    }
+
+    // Asks as the fixture's user, or with the session `asSid` when one is given.
+    json inviteInfo(const std::string& asSid = {})
+    {
+        return callModule("MyCenterUI", "GetInviteInfo", json::object(), asSid);
+    }
+
+    // The shares recorded for one user, where countRows counts those of all users.
+    std::int64_t shareCount(std::int64_t user)
+    {
+        return harness.database()->read([&](SQLite::Database& connection) {
+            return service::InviteProgram::shareCount(connection, user);
+        });
+    }
 
     std::string base() const { return "http://127.0.0.1:" + std::to_string(harness.port()); }
 };
@@ -47,18 +81,15 @@
 TEST_F(InviteTest, TheMethodsCarryTheUsersLinkAndTheStatisticsCountFriendsAndPaidRewards)
 {
     start();
-    auto admin = harness.admin();
-    admin.setSetting("invite_info", "邀请<red>1<red>位好友");
-    admin.setSetting("invite_task_gold", "100");
-    admin.setSetting("invite_site_url", "http://site.example/get");
+    configureInvitations();
     // The first method holds two {url} placeholders and a relative picture. The second has an
     // empty picture.
     harness.exec("INSERT INTO invite_methods (output, pic, sort_order) VALUES "
          "('下载：{url} 再说一次 {url}', '/demo/invite/share.png', 0), ('没有图片', '', 1)");
-    const auto friendId = otherUser("friend-1");
+    const auto friendId = otherUser("friend-1").id;
     // This user is never linked to the inviter, so it must not count as a friend.
     otherUser("stranger");
-    harness.exec("UPDATE users SET invited_by = " + std::to_string(userId) + " WHERE id = " + std::to_string(friendId));
+    setInviter(friendId, userId);
     harness.database()->write([&](SQLite::Database& connection) {
         // 200 beans are moved under the install reason and 100 under the task reason. Both count
         // towards FriendGold. The 50 under the plain reason "task" must not count.
@@ -88,6 +119,36 @@
     EXPECT_EQ(body["FriendGold"], 300);
     EXPECT_EQ(body["YGold"], 200);
     EXPECT_EQ(body["TGold"], 100);
+}
+
+TEST_F(InviteTest, TwoInvitersEachSeeTheirOwnFriendsAndEarnings)
+{
+    start();
+    configureInvitations();
+    const auto second = otherUser("inviter-2");
+    const auto invited = otherUser("friend-1");
+    setInviter(invited.id, userId);
+    setInviter(otherUser("friend-2").id, second.id);
+    setInviter(otherUser("friend-3").id, second.id);
+    // The amounts differ, so that neither a sum over both users nor swapped replies can pass.
+    harness.database()->write([&](SQLite::Database& connection) {
+        service::BeanLedger::move(connection, userId, 200, service::InviteProgram::kInstallReason, "", 0);
+        service::BeanLedger::move(connection, second.id, 70, service::InviteProgram::kInstallReason, "", 0);
+        service::BeanLedger::move(connection, second.id, 30, service::InviteProgram::kTaskReason, "", 0);
+    });
+
+    const auto ownBody = inviteInfo()["body"];
+    EXPECT_EQ(ownBody["FriendNum"], 1);
+    EXPECT_EQ(ownBody["FriendGold"], 200);
+
+    const auto secondBody = inviteInfo(second.sid)["body"];
+    EXPECT_EQ(secondBody["FriendNum"], 2);
+    EXPECT_EQ(secondBody["FriendGold"], 100);
+
+    // Being invited is not inviting: the friend has no friends and no earnings.
+    const auto invitedBody = inviteInfo(invited.sid)["body"];
+    EXPECT_EQ(invitedBody["FriendNum"], 0);
+    EXPECT_EQ(invitedBody["FriendGold"], 0);
 }
 
 TEST_F(InviteTest, TheDemoHasMethodsAndFriendsForItsFirstUser)
@@ -136,6 +197,8 @@
     }
     // Only the three accepted cases leave a row.
     EXPECT_EQ(harness.countRows("invite_shares"), 3);
+    // All of them belong to the user who reported them.
+    EXPECT_EQ(shareCount(userId), 3);
     // Recording a share adds no beans; the balance stays 0.
     EXPECT_EQ(harness.postParams("MyCenterUI", "GetUserInfo", { { "sid", sid }, { "Id", "0" } }).json()["body"]["Bean"],
               0);
@@ -148,19 +211,27 @@
 {
     start();
     constexpr int kClients = 10;
+    // Clients 0, 3, 6 and 9 report as the fixture's user, the other six as a second one. The split
+    // is uneven so that swapped users are noticed.
+    constexpr int kOwnReports = 4;
+    const auto second = otherUser("sharer-2");
     std::vector<std::thread> clients;
     // The loop index is captured by value so each thread keeps its own number. The threads
     // alternate ShareState between 0 and 1.
     for (int client = 0; client < kClients; ++client)
         clients.emplace_back([&, client] {
+            const std::string& reporterSid = client % 3 == 0 ? sid : second.sid;
             harness.postParams("MyCenterUI", "SetInviteShare",
-                               { { "sid", sid }, { "Type", "qqfriend" }, { "ShareState", client % 2 } });
+                               { { "sid", reporterSid }, { "Type", "qqfriend" }, { "ShareState", client % 2 } });
         });
     for (auto& client : clients)
         client.join();
 
     // Ten concurrent reports must leave exactly ten rows, none lost and none doubled.
     EXPECT_EQ(harness.countRows("invite_shares"), kClients);
-}
-
-}
+    // Each row is stored under the user whose session reported it.
+    EXPECT_EQ(shareCount(userId), kOwnReports);
+    EXPECT_EQ(shareCount(second.id), kClients - kOwnReports);
+}
+
+}
